The cup history shows a gold cup for every month whose days are all solved, but the header of a year shows nothing except the year itself. To learn how a year went, a player has to scroll through its months and count the gold cups by hand. Please let each year header also show how many of that year's months have earned a gold cup, out of the months the history lists for it, next to a small gold cup. A year without any gold cup should keep its plain header. The year text and the month cells should stay as they are.

A year header in this table carries one piece of information. When the table asks for index 0 of a section, cellAtIndex takes a pooled YearSectionHeader or creates one, and writes the year into its label with setString. The months below it each show their own cup, and bindMonth makes that cup gold when count >= days. The result of a whole year is therefore spread over its rows, and the header that introduces the year says nothing about it.

The data for a summary is already within reach. bindMonth gets the number of days from vantor::daysInMonth and the solved days from PuzzleStore::getMonthDoneCount, and these two calls work for any year and month. Counting gold cups for a year means asking the same question for each of its listed months. newestMonth already knows how far a section goes: the current month in section 0, and December before that.

The header and the cells must agree on what a gold cup is. If the header had its own copy of the comparison, a later change to one could leave the tally contradicting the cups beneath it. I move the comparison into a small helper, isCupWon, which takes the count and the days, and both bindMonth and the yearly count use it. It takes the two numbers rather than a year and a month, because bindMonth needs both values anyway and would otherwise look up the solved count twice.

The yearly count returns three values: the won months, the listed months, and the newest won month. The last one is there for the picture. getGoldCup takes a year and a month, so the gold cup probably differs from month to month, and the header needs a definite one to show. The newest cup won in that year is a natural choice, and the player finds the same cup in the rows below. The loop runs from January upward, so the last assignment to newestWon is the newest won month.

The simplest display would be to append the tally to the year text, but I do not want that. getLabel() is public, and the declaration of bindYear promises that the label shows the year, so other code may rightly expect exactly "2023" there. A separate label and a sprite on the right side leave that text alone. The tally's right edge sits 60 points from the header's right edge, which mirrors the year label's start at 60 from the left.

The class declaration has only one member for a child, and it lives in a header that I leave unchanged. I therefore give the two new children names and let bindYear look them up with findChildById, which is also how bindMonth reaches its cup. They are created in init and not on the first bind, so a header has the same set of children for its whole life. They start hidden, so a header that is not bound yet shows no placeholder tally.

cellAtIndex currently bypasses bindYear and sets the label itself. If I left it that way, the table's headers would never get a tally, so it now calls header->bindYear(year). For the year text the result is the same, because bindYear performs the same setString under the same check of label_. It also means that there is one place that fills a header, whether the table or some other caller binds it.

Reuse is the case most likely to go wrong. A header that showed a tally for one year can come back from the pool for a year without a gold cup. bindYear therefore sets the visibility of both children on every call, before it decides whether there is anything to write. When the year has no won month, it returns with both hidden, and the header looks as it does today. When a later bind finds gold cups again, the same two calls show the children, and the text, picture and position are all set anew.

Take a past year, 2023, with 31 solved days in January, 28 in February, 20 in March and none later. Under the present lines the header reads "2023" and nothing more. Under the new lines the first two months pass isCupWon, while March fails because 20 is less than 31. The tally reads "2/12" beside February's gold cup. For the current year in July, with only January and May complete, the loop stops at month 7, and the header gets "2/7" and May's cup.

The layout depends on the text width, so part of it has to happen at bind time. The label is anchored at its bottom right corner, so its right edge stays put while the text grows to the left. On a header 750 points wide that edge is at 690. If the text is 60 points wide at scale 1, it begins at 630, and the cup's right edge goes to 622, which leaves a gap of 8. Label keeps its content size correct as soon as the text changes, so reading the width right after setString is safe.

The cup is scaled to a height of 32 points, which fits in the 55 points of the header. I derive the scale from the sprite's own content height, because bindMonth's factor of 0.52 is meant for the much larger picture in a month cell. An unknown frame name leaves a fresh sprite without a size, so the division only happens when the height is above 0. The count adds up to 12 calls of getMonthDoneCount for each header bind. That is probably cheap, since the cells make the same call as they are bound, but its cost still has to be checked.

A test should bind a header to a past year with two complete months and one partly solved month, and expect "2/12" with both new children visible, while getLabel() still reads only the year. Binding the same header to a year without a complete month should hide both, and binding it back should show them again. A case for the current year should pin the second number to the current month instead of 12. Finally, a header obtained through cellAtIndex should show the tally too, since that is the path the player sees.

@@ -28,13 +28,42 @@
 // questions about sections, rows, heights and cells. The current year and month come from
 // dailyToday() when asked, so section 0 stops at the current month. Cells the table can give back
 // are reused and bound again to another year or month. Binding a month reads its solved count from
-// PuzzleStore, and a click on it replaces the scene with DailyScene.
+// PuzzleStore, and a click on it replaces the scene with DailyScene. Binding a year header counts
+// the year's gold cups from the same records.
 constexpr int kFirstYear = 2020;
 constexpr float kHeaderHeight = 55, kRowHeight = 302;
 constexpr float kCellWidth = 166, kCellHeight = 300;
+// The tally of a year header: its distance from the right edge, the height of its cup, and the gap
+// between the cup and the text.
+constexpr float kTallyMargin = 60, kTallyCupHeight = 32, kTallyGap = 8;
+// The names under which a year header finds the parts of its tally.
+constexpr const char* kTallyLabelName = "tally_label";
+constexpr const char* kTallyCupName = "tally_cup";
 
 // The newest month shown in a section: the current month in section 0, December before.
 int newestMonth(int section) { return section == 0 ? dailyToday().month : 12; }
+
+// A month's cup is gold once all its days are solved.
+bool isCupWon(int count, int days) { return count >= days; }
+
+// The gold cups of one year.
+struct YearCups {
+    int won = 0;        // months with a gold cup
+    int months = 0;     // months listed for the year
+    int newestWon = 0;  // the latest month with a gold cup; 0 for none
+};
+
+YearCups cupsOfYear(int year) {
+    YearCups cups;
+    cups.months = newestMonth(dailyToday().year - year);
+    for (int month = 1; month <= cups.months; ++month) {
+        const int count = PuzzleStore::shared()->getMonthDoneCount(year, month);
+        if (!isCupWon(count, vantor::daysInMonth(year, month))) continue;
+        ++cups.won;
+        cups.newestWon = month;
+    }
+    return cups;
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
     if (index == 0) {
         YearSectionHeader* header = table_ ? table_->dequeueCell<YearSectionHeader>() : nullptr;
         if (!header) header = vantor::create<YearSectionHeader>();
-        if (header && header->getLabel()) header->getLabel()->setString(std::to_string(year));
+        if (header) header->bindYear(year);
         return header;
     }
     vantor::TableViewRow* row = table_ ? table_->dequeueCell<vantor::TableViewRow>() : nullptr;
@@ -105,11 +134,38 @@
         // anchor x 0.5, width 50 and scale 1, x is 25 + 60 = 85.
         label_->setPosition(anchor.x * size.width * label_->getScaleX() + 60, anchor.y * size.height * label_->getScaleY());
     }
+    // The tally stays hidden until bindYear finds a gold cup. Anchored at the bottom right, its
+    // text keeps its right edge whatever its width.
+    if (auto* tally = vantor::makeBoldLabel(this, "0/12", 24, SkinManager::shared()->getSkin()->achievementTxtColorNormal)) {
+        tally->setName(kTallyLabelName);
+        tally->setAnchorPoint(engine::Vec2(1, 0));
+        tally->setPosition(getContentSize().width - kTallyMargin, 0);
+        tally->setVisible(false);
+    }
+    if (auto* cup = vantor::make<engine::Sprite>(this)) {
+        cup->setName(kTallyCupName);
+        cup->setAnchorPoint(engine::Vec2(1, 0));
+        cup->setVisible(false);
+    }
     return true;
 }
 
 void YearSectionHeader::bindYear(int year) {
     if (label_) label_->setString(std::to_string(year));
+    auto* tally = vantor::findChildById<engine::Label>(this, kTallyLabelName);
+    auto* cup = vantor::findChildById<engine::Sprite>(this, kTallyCupName);
+    if (!tally || !cup) return;
+    const YearCups cups = cupsOfYear(year);
+    // Set in both cases, since a reused header may still show the tally of another year.
+    tally->setVisible(cups.won > 0);
+    cup->setVisible(cups.won > 0);
+    if (cups.won == 0) return;
+    tally->setString(std::to_string(cups.won) + "/" + std::to_string(cups.months));
+    cup->setSpriteFrame(getGoldCup(year, cups.newestWon));
+    const float height = cup->getContentSize().height;
+    if (height > 0) cup->setScale(kTallyCupHeight / height);
+    // The cup stands left of the text, whose width changes with the numbers.
+    cup->setPosition(tally->getPositionX() - tally->getContentSize().width * tally->getScaleX() - kTallyGap, 0);
 }
 
 // [SECTION] Month cell
@@ -135,7 +191,7 @@
     const int days = vantor::daysInMonth(year, month);
     const int count = PuzzleStore::shared()->getMonthDoneCount(year, month);
     if (auto* cup = vantor::findChildById<engine::Sprite>(this, "cup")) {
-        const bool won = count >= days;
+        const bool won = isCupWon(count, days);
         cup->setSpriteFrame(won ? getGoldCup(year, month) : getSmallGreyCup(year, month));
         // Set in both cases, since a reused cell may still have the scale of the other cup.
         cup->setScale(won ? 0.52f : 1.0f);
